Article slugs go wrong for titles in many Latin-script languages. Letters such as ł, ź, č, ş, ő, œ or the Romanian ș and ț are treated as word separators, so "Cœur de Łódź" turns into "c-ur-de-od". The same happens when an accent arrives as a separate combining character after its letter: "été" written that way gives "e-te". Slugs should keep these letters in plain ASCII, with œ spelled "oe" and ĳ spelled "ij", and a combining accent should not split a word. Slugs for letters handled today must stay as they are.

Slugify works byte by byte. An ASCII letter or digit is lowercased and written, and a byte 0xC3 followed by a continuation byte is looked up in kLatin1. Everything else reaches the last branch, which sets dash. The comment there says so openly: any other byte, other non-ASCII text included, separates words. So the only accented letters that survive are those from U+00C0 to U+00FF, because only those are encoded with the lead byte 0xC3.

That range covers most of French, German and Spanish, but not œ, which is U+0153 and is encoded as C5 93. Polish, Czech, Hungarian and Turkish depend heavily on the letters from U+0100 to U+017F, whose lead bytes are C4 and C5. Both bytes of such a letter fall to the last branch, so the letter disappears and a hyphen takes its place if another letter follows.

Take "Cœur de Łódź" under the present lines. The C is written as c, the two bytes of œ set dash, and u then brings a hyphen, so the first word becomes "c-ur". In the last word Ł is lost, ó is found in kLatin1 and written as o, d follows, and ź only sets a flag that no later letter uses. The result is "c-ur-de-od". It is a valid slug, but it names neither the word nor the city.

The second cause is the decomposed form of the same text. An é can be stored as the letter e followed by U+0301, which is CC 81 in UTF-8. The e is written correctly, but the two bytes of the accent set dash, so "été" in that form gives "e-te". The composed form gives "ete" through kLatin1. Two titles that look identical on screen therefore get different slugs.

This matters because the slug is not only decoration. The article code calls UniqueSlug with the title when it assigns a slug, and UniqueSlug takes its base from Slugify. The slug is probably also what a reader sees in the public address of an article. A sandbox that mangles it gives a client developer a poor picture of what a title will turn into.

One possibility is to add another branch beside the one for 0xC3, with its own table and its own special cases for œ and ĳ. I decide against it, because the present branch already mixes decoding, the table lookup and the two-character letters, and a second copy would repeat all three. Decoding the two-byte sequence to a code point first, and then asking one function for its spelling, keeps the loop short and puts the knowledge about letters in one place.

So I introduce FoldLatin, which takes a code point and returns a std::string_view of ASCII letters, empty when it has no spelling to offer. The letters that need two characters go into a switch: æ, ß, ĳ and œ with their capitals where the tables have them. The Romanian ș and ț sit in the same switch, because U+0218 to U+021B lie outside both tables and four code points do not justify a third one. The remaining letters come from kLatin1 and from a new table, kLatinExtA, for U+0100 to U+017F.

A table of 128 characters is easy to get wrong by one, and such a slip would shift every letter after it. I therefore write kLatinExtA as one string piece per group of letters, each with its first code point in a comment, and check both array sizes with static_assert. The sizes are 65 and 129, since each string literal carries a terminating zero. The assertion catches a wrong total but not two slips that cancel out, so tests should still sample letters from several groups.

The loop accepts any two-byte UTF-8 sequence, that is a lead byte from 0xC2 to 0xDF followed by a continuation byte. For lead byte 0xC3 the computed code point runs from U+00C0 to U+00FF, so the index into kLatin1 is the same as before. The signs × and ÷ are still marked with a dot there and still end up setting dash, while æ and ß still give "ae" and "ss". Existing results for that range do not change.

For two-byte characters that FoldLatin does not know, such as Greek or Cyrillic letters, the outcome is also the same as now. Today each of their two bytes sets dash separately; with the new code both bytes are consumed together and dash is set once. A lead byte without a continuation byte after it does not meet the condition and still reaches the last branch, so a truncated title cannot cause a read beyond its end.

Combining accents need different treatment from letters without a spelling. They must neither write anything nor set dash, so the loop simply continues for U+0300 to U+036F. If a separator comes before such an accent, dash is already set and stays set, so a stray accent after a space does not join two words. An accent on a Cyrillic letter makes no difference either, because the letter itself has already set dash.

With the new lines, "Cœur de Łódź" goes as follows. The code point U+0153 gives "oe", which the loop passes to letter one character at a time, so the first word becomes "coeur". Then Ł gives l, ó gives o as before, and ź gives z, and the whole slug is "coeur-de-lodz". The decomposed "été" gives "ete", because both accents are skipped, and that matches the composed form.

A consequence to accept is that more titles now share a base slug. "Cœur" and "Coeur" both become "coeur", where the first one gives "c-ur" at present. UniqueSlug asks SlugTaken until it finds a free slug, so a collision on the same site and in the same language is already dealt with. Slugify keeps its signature, so its callers compile as they are, and an existing article keeps its slug until something computes it again.

Tests should pin down the two examples above, a few letters from different parts of kLatinExtA including its first and last code points, the pairs for œ and ĳ, and the Romanian letters. They should also confirm that "Été à Paris!" still gives "ete-a-paris" and that × still separates words. The existing expectation that a hundred times the letter a followed by " b" gives 80 characters involves only ASCII, so it never touches the new path. If a test elsewhere expects one of these letters to act as a separator, it would have to be checked, though I think that is unlikely.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace sandbox {
 
 // Serves requests through Store::Handle, which stamps the time in t_, runs RunDue and then passes
 // the request to Dispatch; that turns the path and method into one call of a Store method.
 // Refusals travel as ordinary replies built by Error, while ParseID, AsInt and ParseTime return
-// nullopt and leave the choice of reply to the caller. Slugify feeds UniqueSlug, which asks
+// nullopt and leave the choice of reply to the caller. Slugify takes the ASCII spelling of accented
+// letters from FoldLatin and feeds UniqueSlug, which asks
 // SlugTaken until a free slug turns up. The Find helpers and StoryVersions hand out pointers into
 // the store's vectors, so these hold only until the vector gains or loses an element.
 Reply Error(int status, const std::string& code, const std::string& message) {
@@ -63,12 +65,74 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+namespace {
+
+// The letters U+00C0..U+00FF in lower case and without their accents; "." marks the two signs that
+// are not letters, × and ÷.
+constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo.ouuuuytsaaaaaaaceeeeiiiidnooooo.ouuuuyty";
+static_assert(sizeof kLatin1 == 64 + 1);
+
+// The same for U+0100..U+017F, one piece per group of letters with its first code point beside it;
+// ".." marks the ligatures, which FoldLatin handles before it comes to the table.
+constexpr char kLatinExtA[] =
+    "aaaaaa"        // U+0100
+    "cccccccc"      // U+0106
+    "dddd"          // U+010E
+    "eeeeeeeeee"    // U+0112
+    "gggggggg"      // U+011C
+    "hhhh"          // U+0124
+    "iiiiiiiiii.."  // U+0128
+    "jjkkk"         // U+0134
+    "llllllllll"    // U+0139
+    "nnnnnnnnn"     // U+0143
+    "oooooo.."      // U+014C
+    "rrrrrr"        // U+0154
+    "ssssssss"      // U+015A
+    "tttttt"        // U+0162
+    "uuuuuuuuuuuu"  // U+0168
+    "wwyyy"         // U+0174
+    "zzzzzzs";      // U+0179
+static_assert(sizeof kLatinExtA == 128 + 1);
+
+// Gives the lower-case ASCII spelling of a letter from U+00C0 to U+017F or of the Romanian Ș and Ț;
+// any other code point gives an empty view.
+std::string_view FoldLatin(unsigned cp) {
+  // Letters that become two characters, which the one-character tables cannot express, and the four
+  // that lie outside the tables.
+  switch (cp) {
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+      return "ae";
+    case 0x00DF:  // ß
+      return "ss";
+    case 0x0132:  // Ĳ
+    case 0x0133:  // ĳ
+      return "ij";
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+      return "oe";
+    case 0x0218:  // Ș
+    case 0x0219:  // ș
+      return "s";
+    case 0x021A:  // Ț
+    case 0x021B:  // ț
+      return "t";
+    default:
+      break;
+  }
+  const char* base = nullptr;
+  if (cp >= 0x00C0 && cp <= 0x00FF) base = kLatin1 + (cp - 0x00C0);
+  if (cp >= 0x0100 && cp <= 0x017F) base = kLatinExtA + (cp - 0x0100);
+  if (base == nullptr || *base == '.') return {};
+  return {base, 1};
+}
+
+}  // namespace
+
 // Separators only set a flag, and the next letter writes the hyphen. Runs of separators thus
 // collapse into one, and none appears at either end: "Été à Paris!" becomes "ete-a-paris".
+// Letters known to FoldLatin are written in ASCII: "Cœur de Łódź" becomes "coeur-de-lodz".
 std::string Slugify(const std::string& title) {
-  // Latin-1 letters (U+00C0..U+00FF, written C3 80..C3 BF in UTF-8) lose their
-  // accents; ".." marks the two signs that are not letters.
-  static const char* kLatin1 = "aaaaaaaceeeeiiiidnooooo.ouuuuytsaaaaaaaceeeeiiiidnooooo.ouuuuyty";
   std::string out;
   bool dash = false;
   auto letter = [&](char c) {
@@ -81,25 +145,18 @@
     auto c = static_cast<unsigned char>(title[i]);
     if (std::isalnum(c)) {
       letter(static_cast<char>(std::tolower(c)));
-    } else if (c == 0xC3 && i + 1 < title.size() && (static_cast<unsigned char>(title[i + 1]) & 0xC0) == 0x80) {
-      // Advancing i here consumes the second byte of the pair, so the loop does not see it again
-      // as a separator. The condition above limits n to 0x80..0xBF, which keeps the table index
-      // within 0..63.
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < title.size() &&
+               (static_cast<unsigned char>(title[i + 1]) & 0xC0) == 0x80) {
+      // A two-byte UTF-8 sequence. Advancing i here consumes its second byte, so the loop does not
+      // see it again as a separator.
       auto n = static_cast<unsigned char>(title[++i]);
-      char base = kLatin1[n - 0x80];
-      // These letters become two characters, which the one-character table cannot express, so they
-      // are handled before it.
-      if (n == 0x86 || n == 0xA6) {  // Æ, æ
-        letter('a');
-        letter('e');
-      } else if (n == 0x9F) {  // ß
-        letter('s');
-        letter('s');
-      } else if (base == '.') {
-        dash = true;
-      } else {
-        letter(base);
-      }
+      const unsigned cp = ((c & 0x1Fu) << 6) | (n & 0x3Fu);
+      // A combining accent belongs to the letter before it, so it does not end the word: "e"
+      // followed by U+0301 reads like "é".
+      if (cp >= 0x0300 && cp <= 0x036F) continue;
+      const std::string_view ascii = FoldLatin(cp);
+      if (ascii.empty()) dash = true;
+      for (char a : ascii) letter(a);
     } else {
       dash = true;  // any other byte, other non-ASCII text included, separates words
     }
